The statements that write a tag binding exist once for pig and once for cattle, and the two copies differ only in values that could be bound. The condition that picks out the binding of a carcass or a carcass half is also spelled out again in each statement that looks up, clears or reads back such a binding. A column or condition changed in one copy is easily missed in another, and pig and cattle then drift apart silently. Please have each of these written once. The rows found and written, and the returned notes, must stay as they are.

The binding statements in this file come in pairs. `kInsertTagPig` and `kInsertTagCattle` list the same fifteen columns of `auctag` and the same values, except that the pig text has `'1'` where the cattle text has `:lrgb`. `kUpdateTagPig` and `kUpdateTagCattle` set the same columns, except that the pig text has `animal_cd = '2'` and `lr_gb = '1'` where the cattle text has `:ancd` and `:lrgb`. Nothing else separates them.

The second repetition is the condition that finds a binding: office, day, species, receive number and carcass number, with `lr_gb = :lrgb` added for one half. It stands in full in `kCarcassBound`, in the pig and cattle forms of `kExCheck`, `kClear` and `kBoundTag`, and in `kBindingOfHalf`. That makes eight copies of one rule, and they only work together while they all say the same thing.

That agreement matters most between the existence test and the clearing. `ClearExistingBinding` asks `IsBound` first and then runs its own update with its own condition. If somebody adjusts the test and forgets the update, the function reports a cleared binding that is still live, or clears a row that the test never looked at. No compiler catches that, because both texts remain valid SQL.

For the two writing statements the remedy is simple, because the pig literals are only fixed values of parameters that the cattle form already binds. The registry's interface states that a pig binding is always the left half, that the left half is "1" in `lr_gb`, and that the pig code in `animal_cd` is "2". So one insert and one update that bind `:ancd` and `:lrgb` serve both species, and a pig row receives the same contents as before.

Once the texts are merged, `insertAucTag` no longer needs two blocks of bindings. The insert and the update both use `oncd`, `tagno`, `ymd`, `ancd`, `mtno`, `rvno`, `lrgb`, `operdt`, `opernm` and `inpgb`. I can therefore choose the text by `known`, bind those ten names once and execute once. `bindDay` covers three of them, since it binds the office code as an integer together with the date and the animal code, which is how the present insert binds them.

Take a pig binding with receive number 3 and carcass number 11, for a tag the office has no row for. Today `kInsertTagPig` runs and the literal puts "1" into `lr_gb`. With the shared insert, `halfOf(b)` supplies "1" through `:lrgb`, and `animal_cd` still gets "2" through `:ancd`. With an empty `carcassText` the returned note is "insert : 11" both before and after.

Now take a cattle binding of the right half of carcass 21 under receive number 1, with a tag whose row last held carcass 15. Today `kUpdateTagCattle` runs with "2" bound to `:lrgb`, and the note is "Update : 15". The shared update has exactly that text and those values, so the row and the note do not change. The capital letter in the cattle notes is part of what the audit row carries, so I leave the choice of wording by species alone.

The condition cannot be merged in the same way. The pig form has no `lr_gb` test at all, whereas the cattle form does. I could bind the left half for pigs and use the longer condition everywhere, but then a pig row that holds some other value in `lr_gb` would no longer be found or cleared. Such a row should not exist, but today's statements handle it, and a tidying change is no place to alter that. So both forms stay, and the longer one is built from the shorter one.

To keep the choice between the forms out of every caller, I add a small struct, `CarcassStatement`. It takes the beginning of a statement, appends each of the two conditions once, and hands out the right text for a given binding. `kExCheck`, `kClear` and `kBoundTag` become one definition each, and the functions that use them no longer test the species themselves. Two statements have only one form: `kCarcassBound` appends the carcass condition, and `kBindingOfHalf` appends the half condition.

I considered assembling the texts inside each function at the time of the call, but constants suit this code better. The connection keeps prepared statements by their text, so the text has to come out identical every time, and a constant guarantees that at no cost. The joined texts also equal the present ones character for character, because the shared condition starts with the blank that used to end each first line. Only the pig insert and update get new texts.

One side effect is welcome. Because pig and cattle now share the insert and the update, a connection that registers both species prepares one text for each, where it needs two today. The parameter names are the same for both species as well, so a prepared statement that is run again for the other species meets no name it has not bound before.

Initialisation order deserves a thought, since these constants are now built from one another. Within one source file, objects at namespace scope are initialised in the order of their definitions. The two conditions therefore have to stand before `kCarcassBound`, the first statement that uses them, and that is where I put them. The other users follow further down. No registry function should run before `main`, so none of them can meet a half-built text.

The difference in how the office code is bound has to survive. `bindCarcass` probably binds it as text, which is what the interface documents for `ClearExistingBinding`, while `bindingWritten` binds it as an integer through `officeCode`. I keep both habits: `bindingWritten` moves to `bindDay`, which binds the same integer, date and animal code as its three present lines, and the statements behind `bindCarcass` go on using it. An office code that is no number is still refused as a conversion error.

The existing registry tests should pass unchanged, and they are the main safeguard here. The cases worth pinning are a pig tag inserted and then bound again, checking `lr_gb` "1" and `animal_cd` "2" in the row both times, and a tag moved from cattle to pig, where the update has to overwrite both columns. For the conditions, clearing the right half of a cattle carcass must leave the left half bound, and `BoundTag` must name the tag of the half it is asked about.

@@ -134,11 +134,26 @@
 
 const QString kCommon = QStringLiteral("select desc1 from auccommon where main_cd = :main_cd and sub_cd = :sub_cd");
 
+// --- One carcass's binding ---
+
+// The auctag rows that bind one carcass under its receive number, and those of one half of it.
+// The statements that look up, clear or read back such a binding end in one of the two.
+const QString kOfCarcass = QStringLiteral(" where online_cd = :oncd and kill_ymd = :ymd and animal_cd = :ancd "
+                                          "and receive_no = :rvno and mt_no = :mtno");
+const QString kOfHalf = kOfCarcass + QStringLiteral(" and lr_gb = :lrgb");
+
+// A statement on a binding's carcass in its two forms: a pig is bound whole, cattle by the half.
+struct CarcassStatement {
+    explicit CarcassStatement(const QString& head) : pig(head + kOfCarcass), cattle(head + kOfHalf) {}
+    const QString& of(const Binding& b) const { return isPig(b.day) ? pig : cattle; }
+
+    const QString pig;
+    const QString cattle;
+};
+
 // --- The register command's questions ---
 
-const QString kCarcassBound = QStringLiteral("select mt_no from auctag "
-                                             "where online_cd = :oncd and kill_ymd = :ymd and animal_cd = :ancd "
-                                             "and receive_no = :rvno and mt_no = :mtno");
+const QString kCarcassBound = QStringLiteral("select mt_no from auctag") + kOfCarcass;
 
 const QString kTagBound = QStringLiteral(
     "select tag_no from auctag where online_cd = :oncd and tag_no = :tagno and kill_ymd = :ymd");
@@ -150,44 +165,27 @@
 // --- Binding and audit ---
 
 // The existing binding of the carcass (pig) or of the carcass half (cattle).
-const QString kExCheckPig = QStringLiteral("select kill_ymd, receive_no, mt_no from auctag "
-                                           "where online_cd = :oncd and kill_ymd = :ymd and animal_cd = :ancd "
-                                           "and receive_no = :rvno and mt_no = :mtno");
-const QString kExCheckCattle = QStringLiteral("select kill_ymd, receive_no, mt_no from auctag "
-                                              "where online_cd = :oncd and kill_ymd = :ymd and animal_cd = :ancd "
-                                              "and receive_no = :rvno and mt_no = :mtno and lr_gb = :lrgb");
+const CarcassStatement kExCheck(QStringLiteral("select kill_ymd, receive_no, mt_no from auctag"));
 
 // Clearing: the row keeps its tag and matches no carcass any more. Cattle clears only the
 // half being registered.
-const QString kClearPig = QStringLiteral("update auctag set kill_ymd = NULL, receive_no = NULL, mt_no = NULL "
-                                         "where online_cd = :oncd and kill_ymd = :ymd and animal_cd = :ancd "
-                                         "and receive_no = :rvno and mt_no = :mtno");
-const QString kClearCattle = QStringLiteral("update auctag set kill_ymd = NULL, receive_no = NULL, mt_no = NULL "
-                                            "where online_cd = :oncd and kill_ymd = :ymd and animal_cd = :ancd "
-                                            "and receive_no = :rvno and mt_no = :mtno and lr_gb = :lrgb");
+const CarcassStatement kClear(
+    QStringLiteral("update auctag set kill_ymd = NULL, receive_no = NULL, mt_no = NULL"));
 
 // The office's row for a tag, whatever its day, species or half.
 const QString kTagRow = QStringLiteral(
     "select online_cd, tag_no, mt_no from auctag where online_cd = :oncd and tag_no = :tagno");
 
-const QString kInsertTagPig = QStringLiteral(
-    "insert into auctag (online_cd, tag_no, kill_ymd, animal_cd, mt_no, receive_no, lr_gb, "
-    "oper_dt, oper_nm, input_gb, weight, trans_dt, trans_gb, true_mt_no, err_text) "
-    "values (:oncd, :tagno, :ymd, :ancd, :mtno, :rvno, '1', "
-    ":operdt, :opernm, :inpgb, 0, NULL, '0', :mtno, NULL)");
-const QString kInsertTagCattle = QStringLiteral(
+// Pig and cattle share the two writing statements, which take the same parameters: a pig
+// binding differs only in the values bound (animal_cd "2", lr_gb always "1").
+const QString kInsertTag = QStringLiteral(
     "insert into auctag (online_cd, tag_no, kill_ymd, animal_cd, mt_no, receive_no, lr_gb, "
     "oper_dt, oper_nm, input_gb, weight, trans_dt, trans_gb, true_mt_no, err_text) "
     "values (:oncd, :tagno, :ymd, :ancd, :mtno, :rvno, :lrgb, "
     ":operdt, :opernm, :inpgb, 0, NULL, '0', :mtno, NULL)");
 
-// A pig re-binding makes the row a pig binding whatever it was before.
-const QString kUpdateTagPig = QStringLiteral(
-    "update auctag set kill_ymd = :ymd, animal_cd = '2', mt_no = :mtno, receive_no = :rvno, "
-    "lr_gb = '1', weight = 0, trans_dt = NULL, trans_gb = '0', oper_dt = :operdt, "
-    "oper_nm = :opernm, input_gb = :inpgb, true_mt_no = :mtno, err_text = NULL "
-    "where online_cd = :oncd and tag_no = :tagno");
-const QString kUpdateTagCattle = QStringLiteral(
+// A re-binding gives the row the registered species and half whatever it was before.
+const QString kUpdateTag = QStringLiteral(
     "update auctag set kill_ymd = :ymd, animal_cd = :ancd, mt_no = :mtno, receive_no = :rvno, "
     "lr_gb = :lrgb, weight = 0, trans_dt = NULL, trans_gb = '0', oper_dt = :operdt, "
     "oper_nm = :opernm, input_gb = :inpgb, true_mt_no = :mtno, err_text = NULL "
@@ -513,7 +511,7 @@
 
 bool IsBound(const Binding& b)
 {
-    SqlQuery q(isPig(b.day) ? kExCheckPig : kExCheckCattle);
+    SqlQuery q(kExCheck.of(b));
     bindCarcass(q, b);
     q.exec();
     return q.next();
@@ -525,7 +523,7 @@
         return false;
     if (b.expectFree)
         return true;
-    SqlQuery clear(isPig(b.day) ? kClearPig : kClearCattle);
+    SqlQuery clear(kClear.of(b));
     bindCarcass(clear, b);
     clear.exec();
     return true;
@@ -563,39 +561,22 @@
         }
     }
 
-    if (!known) {
-        SqlQuery ins(pig ? kInsertTagPig : kInsertTagCattle);
-        ins.bindInt(QStringLiteral("oncd"), office);
-        ins.bindText(QStringLiteral("tagno"), tag);
-        ins.bindText(QStringLiteral("ymd"), b.day.ymd);
-        ins.bindText(QStringLiteral("ancd"), AnimalCode(b.day.species));
-        ins.bindInt(QStringLiteral("mtno"), b.carcassNo);
-        ins.bindInt(QStringLiteral("rvno"), b.receiveNo);
-        if (!pig)
-            ins.bindText(QStringLiteral("lrgb"), halfOf(b));
-        ins.bind(QStringLiteral("operdt"), t1);
-        ins.bindText(QStringLiteral("opernm"), b.operName);
-        ins.bindText(QStringLiteral("inpgb"), kInputMark);
-        ins.exec();
-        const QString carcass = b.carcassText.isEmpty() ? QString::number(b.carcassNo) : b.carcassText;
-        return (pig ? QStringLiteral("insert : ") : QStringLiteral("Insert : ")) + carcass;
-    }
-
-    SqlQuery upd(pig ? kUpdateTagPig : kUpdateTagCattle);
-    upd.bindText(QStringLiteral("ymd"), b.day.ymd);
-    if (!pig) {
-        upd.bindText(QStringLiteral("ancd"), AnimalCode(b.day.species));
-        upd.bindText(QStringLiteral("lrgb"), halfOf(b));
-    }
-    upd.bindInt(QStringLiteral("mtno"), b.carcassNo);
-    upd.bindInt(QStringLiteral("rvno"), b.receiveNo);
-    upd.bind(QStringLiteral("operdt"), t1);
-    upd.bindText(QStringLiteral("opernm"), b.operName);
-    upd.bindText(QStringLiteral("inpgb"), kInputMark);
-    upd.bindInt(QStringLiteral("oncd"), office);
-    upd.bindText(QStringLiteral("tagno"), tag);
-    upd.exec();
-    return (pig ? QStringLiteral("update : ") : QStringLiteral("Update : ")) + QString::number(previous);
+    SqlQuery stmt(known ? kUpdateTag : kInsertTag);
+    bindDay(stmt, b.day);
+    stmt.bindText(QStringLiteral("tagno"), tag);
+    stmt.bindInt(QStringLiteral("mtno"), b.carcassNo);
+    stmt.bindInt(QStringLiteral("rvno"), b.receiveNo);
+    stmt.bindText(QStringLiteral("lrgb"), halfOf(b));
+    stmt.bind(QStringLiteral("operdt"), t1);
+    stmt.bindText(QStringLiteral("opernm"), b.operName);
+    stmt.bindText(QStringLiteral("inpgb"), kInputMark);
+    stmt.exec();
+
+    // The note names the carcass the tag held before, or the one a new row binds.
+    if (known)
+        return (pig ? QStringLiteral("update : ") : QStringLiteral("Update : ")) + QString::number(previous);
+    const QString carcass = b.carcassText.isEmpty() ? QString::number(b.carcassNo) : b.carcassText;
+    return (pig ? QStringLiteral("insert : ") : QStringLiteral("Insert : ")) + carcass;
 }
 
 // A time as the drivers give it back: a date and time, or the embedded database's text.
@@ -609,16 +590,12 @@
 // The live binding of the carcass (pig) or the carcass half (cattle) that this registration
 // wrote: its tag, by its operator, stamped with its binding time. SQL Server keeps a time to
 // 1/300 s, so the time may come back a few milliseconds off.
-const QString kBindingOfHalf = QStringLiteral("select tag_no, oper_nm, oper_dt from auctag "
-                                              "where online_cd = :oncd and kill_ymd = :ymd and animal_cd = :ancd "
-                                              "and receive_no = :rvno and mt_no = :mtno and lr_gb = :lrgb");
+const QString kBindingOfHalf = QStringLiteral("select tag_no, oper_nm, oper_dt from auctag") + kOfHalf;
 
 bool bindingWritten(const Binding& b, const QDateTime& boundAt)
 {
     SqlQuery q(kBindingOfHalf);
-    q.bindInt(QStringLiteral("oncd"), officeCode(b.day));
-    q.bindText(QStringLiteral("ymd"), b.day.ymd);
-    q.bindText(QStringLiteral("ancd"), AnimalCode(b.day.species));
+    bindDay(q, b.day);
     q.bindInt(QStringLiteral("rvno"), b.receiveNo);
     q.bindInt(QStringLiteral("mtno"), b.carcassNo);
     q.bindText(QStringLiteral("lrgb"), halfOf(b));
@@ -755,12 +732,7 @@
     "select main_cd, sub_cd, desc1 from auccommon where main_cd = '18' or main_cd = '12'");
 const QString kTagPlace = QStringLiteral("select kill_ymd, animal_cd, receive_no, mt_no, lr_gb from auctag "
                                          "where online_cd = :oncd and tag_no = :tag_no");
-const QString kBoundTagPig = QStringLiteral("select tag_no from auctag "
-                                            "where online_cd = :oncd and kill_ymd = :ymd and animal_cd = :ancd "
-                                            "and receive_no = :rvno and mt_no = :mtno");
-const QString kBoundTagCattle = QStringLiteral("select tag_no from auctag "
-                                               "where online_cd = :oncd and kill_ymd = :ymd and animal_cd = :ancd "
-                                               "and receive_no = :rvno and mt_no = :mtno and lr_gb = :lrgb");
+const CarcassStatement kBoundTag(QStringLiteral("select tag_no from auctag"));
 
 }  // namespace
 
@@ -820,7 +792,7 @@
 
 QString BoundTag(const Binding& b)
 {
-    SqlQuery q(isPig(b.day) ? kBoundTagPig : kBoundTagCattle);
+    SqlQuery q(kBoundTag.of(b));
     bindCarcass(q, b);
     q.exec();
     QString tag;
